When a player mistypes an option, the refusal only repeats it, as in "unknown option '--prot'", and they have to read the whole help to find the right spelling. The refusal should name the option they probably meant. Cover small spelling slips, capitals, names cut short to three letters or more, a single dash before a long name, and a full option name typed without dashes. If several options are equally likely, name them all. Arguments that resemble no option keep today's message, and nothing that is refused today becomes accepted.

When FindOption returns null, ParseArguments returns Refused with one of two texts: "unknown option" and the name if the argument begins with a dash, or "unexpected argument" and the argument otherwise. Both repeat what the player typed and add nothing. Yet at that moment the function still holds options and optionCount, so it knows every name the player could have meant.

The need comes from FindOption accepting only an exact long or short name. That strictness is right for a game whose options can start a relay or join one, because a guess that is silently acted on could do the wrong thing. The cost is that one swapped letter gives the same answer as pure nonsense. I keep the strict match and make only the refusal more helpful.

Accepting unique abbreviations would be the obvious alternative, and the comment on FindOption rules it out today. It would help with "--win" but not with "--prot", and an abbreviation that works today could become ambiguous once a new option arrives. A suggestion has neither problem: it covers misspellings as well, and nobody's script can come to depend on it.

Comparing names needs a common form first. BareName cuts the text at the first '=', removes the leading dashes and lowers the case. "-Host=1", "--HOST" and "host" all become "host", so the wrong number of dashes and stray capitals count as no mistake at all. It is applied to the option names as well as to the argument, because ParseArguments takes any table and should not assume how that table spells its names.

CountMistakes is the usual edit distance with one extra rule: two neighbouring characters that are swapped count as one mistake. Without that rule "prot" is two mistakes from "port", which is the same as two unrelated wrong letters in a four-letter word. Swaps are among the most common typing slips, so I would rather count them properly than loosen the limit for everything else.

The limit is a third of the typed length, rounded down. Three to five characters allow one mistake and six to eight allow two. A fixed limit of two would let a four-letter word match names that share only half its letters. Anything shorter than three characters gets no suggestion, since one or two letters say too little about what was meant. An argument such as "-h=x" therefore keeps the plain refusal.

A name cut short needs its own rule, because "ver" is four characters away from "version" and no sensible limit would reach it. NearestOptions counts a typed beginning of a longer name as a single mistake, however much is missing. I do not count it as zero, so that a table holding both a short name and a longer one that starts with it still prefers the full match when only the dashes are wrong.

A word without a dash is treated more carefully. It may be a stray part of something else, such as the second half of a name typed without quotes, and guessing from a near miss would be misleading: "Jon" is one letter short of "join". For such words the limit is zero, so only a complete option name, in any case, brings a suggestion. "host" is answered with '--host', while "Jon" is still simply unexpected.

Take the argument "--prot=24250", with a table that has "--host" and "--port", as the game's own options do. The name is split off as "--prot", and today the error is "unknown option '--prot'". In the new code BareName gives "prot", whose four characters allow one mistake. "port" is one swap away and "host" is three mistakes away, so the error becomes "unknown option '--prot' (did you mean '--port'?)".

"--post" shows why one answer is not always enough. It is one wrong letter from both "host" and "port", and picking the first would send half the players the wrong way. NearestOptions keeps every option that shares the smallest count, in table order. Today's "unknown option '--post'" becomes "unknown option '--post' (did you mean '--host' or '--port'?)" when "--host" stands first in the table. Suggestion also handles three or more names, with commas before the final "or".

The '=' needs care with a single dash. Only arguments that begin with "--" are split, so "-port=24250" reaches the refusal whole and is still quoted whole. Because BareName cuts at '=' by itself, the comparison sees "port" and the message ends with '--port'. Passing the full argument to Suggestion therefore works for both spellings, and no second split is needed in ParseArguments.

The degenerate inputs come out safely. An empty argument, or one made only of dashes, leaves an empty bare name, which is under three characters, so NearestOptions returns before it reads argument[0]. The cast to unsigned char before std::tolower matters because an argument may hold bytes outside ASCII. The distance table grows with the argument's length times the length of a short option name, which is harmless for a program that parses its arguments once at start.

For callers, only the error text changes, and only when something is near. The function still returns through Refused, so the action is set exactly as before and the exit status, which follows from the action, should not move. main passes the line to AnswerCommandLine, which prints its error, so the longer text reaches the player without further work. Existing tests that compare the exact error of a misspelt option would have to expect the longer text, which still has to be checked; a word like "--bogus" is not within one mistake of any of the game's names.

Tests should pin down the swap, the tie and its order, a shortened name such as "--ver", the single dash with and without '=', capitals, and a full name without dashes. Just as important are the cases that must stay plain: "--bogus", a two-letter name, an empty argument and "Jon" without dashes. One case through ParseArguments with a small table of its own should show that suggestions come from the table it is given and not from the game's.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the arguments that end the program
  * there and then. ParseArguments walks the arguments, matches each one against a table of options
- * and calls that option's apply, which fills in a field or refuses with a message.
+ * and calls that option's apply, which fills in a field or refuses with a message. An argument that
+ * matches no option is refused too, and when it looks like a slip for one or more of them the
+ * message names those.
  * ParseCommandLine then checks how the network options combine. The help text is built from the
  * same table, so every option in the table is listed. AnswerCommandLine prints help, the version
  * or the error and returns the exit status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "net/Message.h"
@@ -21,6 +25,49 @@
 
 namespace
 {
+
+// The part of an argument or of an option's name that suggestions compare: without '=' and what
+// follows it, without the leading dashes, and in lower case. E.g. "-Host=1" gives "host".
+std::string BareName(const std::string& text)
+{
+    std::string bare = text.substr(0, text.find('='));
+    // Text of nothing but dashes is erased whole.
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+    {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return bare;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. E.g. "prot" is one mistake away from "port".
+size_t CountMistakes(const std::string& typed, const std::string& meant)
+{
+    // mistakes[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++)
+    {
+        for (size_t j = 0; j <= meant.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                // Compared with nothing, each character is one mistake.
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min(mistakes[i - 1][j], mistakes[i][j - 1]) + 1;
+            fewest = std::min(fewest, mistakes[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
 
 // Setting the action away from Play also stops the loop in ParseArguments, so the first refusal is
 // the one reported.
@@ -135,7 +182,8 @@
                           "  bottom edge it zooms); middle click resets the zoom; the wheel raises or\n"
                           "  lowers the camera\n";
 
-// An exact match on the long or short name; abbreviated names are not recognised.
+// An exact match on the long or short name; abbreviated and misspelt names are not recognised, the
+// refusal only suggests what they may stand for (see NearestOptions).
 const CommandLineOption* FindOption(const std::string& name, const CommandLineOption* options, size_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -147,6 +195,62 @@
         }
     }
     return nullptr;
+}
+
+// The long names of the options that an unmatched argument most likely stands for, in the order of
+// the table: those with the fewest mistakes, several when they are equally near, none when no
+// option is near enough.
+std::vector<std::string> NearestOptions(const std::string& argument, const CommandLineOption* options,
+                                        size_t count)
+{
+    std::vector<std::string> nearest;
+    const std::string typed = BareName(argument);
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3)
+    {
+        return nearest;
+    }
+    // One mistake is allowed for every three characters. A word without a dash may be anything, so
+    // it has to be an option's whole name.
+    size_t fewest = argument[0] == '-' ? typed.size() / 3 : 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        const std::string name = BareName(options[i].name);
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cutShort = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = cutShort ? 1 : CountMistakes(typed, name);
+        if (mistakes > fewest)
+        {
+            continue;
+        }
+        if (mistakes < fewest)
+        {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(options[i].name);
+    }
+    return nearest;
+}
+
+// The end of a refusal, e.g. " (did you mean '--host' or '--port'?)"; empty when no option is near.
+std::string Suggestion(const std::string& argument, const CommandLineOption* options, size_t count)
+{
+    const std::vector<std::string> nearest = NearestOptions(argument, options, count);
+    if (nearest.empty())
+    {
+        return "";
+    }
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); i++)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?)";
 }
 
 CommandLine Refused(const std::string& why)
@@ -194,15 +298,17 @@
         const size_t equals = argument.find('=');
         // Only arguments that begin with "--" are split at '='; e.g. "--port=24250" gives the name
         // "--port" and the value "24250", while "-h=x" stays whole and is refused as an unknown
-        // option.
+        // option. Suggestion leaves out '=' and the rest either way, so the refusal of
+        // "-port=24250" can still point at "--port".
         const bool joined = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
         const std::string name = joined ? argument.substr(0, equals) : argument;
         const CommandLineOption* option = FindOption(name, options, optionCount);
         if (option == nullptr)
         {
             const bool looksLikeOption = !argument.empty() && argument[0] == '-';
-            return Refused(looksLikeOption ? "unknown option '" + name + "'"
-                                           : "unexpected argument '" + argument + "'");
+            const std::string why = looksLikeOption ? "unknown option '" + name + "'"
+                                                    : "unexpected argument '" + argument + "'";
+            return Refused(why + Suggestion(argument, options, optionCount));
         }
         std::string value;
         // A flag written with a value, such as "--window=1", is refused.
